The facts about the four unit kinds are written as bare digits in record validation, in the split into air-conditioning and outdoor-air lists, and in both functions that narrow those lists for a room. The rule that a floor may take systems from other single-storey groups is also written twice, in two different shapes. Anyone changing how a kind is treated must find and match every copy. State each kind's treatment once and the borrowing rule once. Rooms must still be offered the same systems of a plan, in the same order, with the same fixed items and the same locking.

The unit kind stored in KuucyoukiKubun decides four things here. It decides whether a record is valid, which list the system joins, whether other floors may be offered it, and which fixed items head the outdoor-air list. Each decision is made with its own comparison against a digit. IsValidKeitou tests kind >= 1 && kind <= 4, ReadPlanKeitouList splits on KuucyoukiKubun <= 2, KuucyoukiChoices looks for kind 1, and GaicyoukiChoicesFor tests for kind 1 and then twice for kind 3.

None of these comparisons is wrong today. The trouble is that they depend on each other without saying so. The else branch of the split is correct only because validation has already limited the kind to 4. The index expression KuucyoukiKubun == 3 ? 0 : 1 is correct only because the split puts nothing but kinds 3 and 4 into Gaicyouki. A maintainer who changes one comparison gets no help from the compiler in finding the others.

The second problem is the borrowing rule. Both choice functions first take the floor's own candidates, and then take candidates from other single-storey groups where the floor lacks a kind. KuucyoukiChoices expresses this with the flag acUnit and an early return, while GaicyoukiChoicesFor uses an array of two flags and an early return when both are set. They look like different rules, and a reader has to work through both to see that they are one rule with different kinds allowed to travel.

I want one table, kUnitKinds, with a row per kind. A row holds the kind's number, the list it belongs to, whether other floors may borrow it, and whether a room it serves takes its outdoor air from the system itself. The values come straight from the present conditions. Kinds 1 and 2 belong to Kuucyouki and kinds 3 and 4 to Gaicyouki, kinds 1, 3 and 4 may be borrowed, and only kind 1 includes the outdoor air.

Named constants for the four digits would be the smaller step, and I considered stopping there. They would make each comparison easier to read, but the decisions would still be spread over the same functions and the borrowing rule would still exist twice. With the table, the exception that stands out is kind 2, which is never borrowed, and that is now visible in its row instead of being implied by the KuucyoukiKubun == 1 test in the second loop.

The shared helper, AppendOffered, makes two passes over a candidate list. The first pass appends the entries of the requested floor and collects their kinds in a set. The second pass appends an entry of another floor when its kind is not in that set, its row allows borrowing, and SingleStorey accepts it. Because the second pass goes through the list once, and not once per missing kind, borrowed entries of kinds 3 and 4 stay interleaved in list order, exactly as the present loop leaves them.

Take an air-conditioning list where the requested floor has FloorID 3 and one kind 2 system, while a single-storey group with FloorID 5 has a kind 1 and a kind 2 system. Today acUnit stays false, so the second loop runs and adds the kind 1 system of floor 5 but not its kind 2 system. With the table, the set holds only 2, kind 1 may be borrowed, and kind 2 may not. The result is the same two entries, with the floor's own entry first.

If floor 3 also has a kind 1 system, the present code returns before the second loop. The new helper still runs its second pass, but it adds nothing. Kind 1 is in the set and kind 2 is not borrowable, so no air-conditioning entry can pass. The early return was therefore only a shortcut, and these lists are short enough that losing it should not matter.

For outdoor air, suppose floor 3 has one kind 3 candidate, and two single-storey groups hold a kind 4, a kind 3 and another kind 4 in that order. Today own becomes {true, false}, so both kind 4 entries are added and the other kind 3 is passed over. In the new helper the set holds 3, and the same two kind 4 entries follow in the same order. With both kinds on floor 3, neither version borrows anything.

The fixed items move into a helper of their own, FixedAirItems, which asks the row whether the kind includes the outdoor air. An AC unit still gets "(空調系統に含む)", and any other system still gets "(天井扇)" followed by "(全熱交換器)". A default-constructed entry has kind 0 and no row, so the helper checks for a null rule and falls to the second case, as the present else branch does. A system with GaikiSyori set still yields a locked list with its fixed items and no candidates.

There is one narrow difference, and it concerns only lists built by hand. Today an outdoor-air candidate with a kind outside 1 to 4 counts as "another kind" and can be borrowed, or can suppress the borrowing of kind 4. With the table it has no row, so it is offered only on its own floor and suppresses nothing but its own kind. ReadPlanKeitouList skips invalid records, so a list read from a plan never contains such an entry.

Validation can now ask whether the kind has a row, which accepts exactly 1 to 4 as before. ReadPlanKeitouList also uses the kind to pick a unit from PlanUnitScheme, which has its own array of four. I add a static_assert that the table and that array have the same size, so a kind added on only one side stops the build. It does not check that the numbers match, so the comment on IsValidKeitou still has to tie validation to the unit lookup. The split may dereference its row without a check because only validated systems reach it.

The signatures of KuucyoukiChoices and GaicyoukiChoicesFor do not change, so the room dialog model, the floor-row changes and the plan copy keep calling them as they do. The comment at the head of the file gains a sentence pointing to the table, since that is where someone changing a kind should start. The comments about the early stop and the own flags go away with the code they explain, and the important part of each moves to the helper.

Tests should fix the behaviour at the rule's edges. One case gives a floor only kind 2 and checks that a single-storey group's kind 1 follows it while that group's kind 2 does not. Others give a floor kind 3 alone, kind 4 alone, both and neither, with the other groups' entries interleaved so that the order is checked too. A multi-storey group should lend nothing, and a system with GaikiSyori should return only its fixed items with Locked set. For records, kinds 0 and 5 should be rejected, and kinds 1 to 4 accepted when the other two fields are valid.

@@ -2,7 +2,8 @@
  * Turns the stored system records of a plan into list entries and narrows them to what one room
  * may choose. ReadPlanKeitouList reads the plan's work file and splits the valid systems into
  * air-conditioning and outdoor-air lists; KuucyoukiChoices and GaicyoukiChoicesFor then filter
- * those lists by floor. An entry can also travel as fixed-column text, so Text and Parse must
+ * those lists by floor. What sets the unit kinds apart in all of this stands in one table,
+ * kUnitKinds. An entry can also travel as fixed-column text, so Text and Parse must
  * agree on each column. The two Kept functions find a room's former choices again in the lists of
  * its new system.
  */
@@ -35,6 +36,36 @@
     return static_cast<int16_t>(CLng(Val(bytes)));
 }
 
+// The list of PlanKeitouList that a system of a unit kind belongs to.
+enum class KeitouRole { Kuucyouki, Gaicyouki };
+
+// How the lists treat one unit kind, the value of KuucyoukiKubun.
+struct UnitKindRule {
+    int Kind;
+    KeitouRole Role;
+    bool Lent;         // a floor without this kind is offered those of other single-storey groups
+    bool IncludesAir;  // the system itself brings its rooms their outdoor air
+};
+
+constexpr std::array<UnitKindRule, 4> kUnitKinds = {{
+    {1, KeitouRole::Kuucyouki, true, true},    // AC unit
+    {2, KeitouRole::Kuucyouki, false, false},  // distributed unit: serves its own floor only
+    {3, KeitouRole::Gaicyouki, true, false},   // outdoor-air unit
+    {4, KeitouRole::Gaicyouki, true, false},   // heat exchanger
+}};
+
+// Every kind listed here is also looked up in a unit scheme.
+static_assert(kUnitKinds.size() == std::tuple_size<decltype(PlanUnitScheme::Units)>::value,
+              "kUnitKinds and PlanUnitScheme must hold the same unit kinds");
+
+// Null for a number that is no unit kind.
+const UnitKindRule* RuleOf(int kind)
+{
+    for (const UnitKindRule& rule : kUnitKinds)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
+
 KeitouListEntry FixedItem(const char* label, int16_t keitouId)
 {
     KeitouListEntry e;
@@ -52,15 +83,43 @@
            floors[static_cast<size_t>(e.FloorIndex)].StoreyCount == 1;
 }
 
+// The items that head the outdoor-air list of a room served by `system`.
+std::vector<KeitouListEntry> FixedAirItems(const KeitouListEntry& system)
+{
+    const UnitKindRule* rule = RuleOf(system.KuucyoukiKubun);
+    if (rule && rule->IncludesAir) return {FixedItem("(空調系統に含む)", 0)};
+    return {FixedItem("(天井扇)", 0), FixedItem("(全熱交換器)", -1)};
+}
+
+// Appends the candidates offered on a floor: its own first, then those of the other single-storey
+// groups whose kind may be lent and is missing among the floor's own. The second loop takes every
+// such system, not just the first one found, and keeps the order of the list across the kinds.
+void AppendOffered(std::vector<KeitouListEntry>& items, const std::vector<KeitouListEntry>& candidates,
+                   const std::vector<FloorGroup>& floors, int floorId)
+{
+    std::set<int> ownKinds;
+    for (const KeitouListEntry& e : candidates) {
+        if (e.FloorID != floorId) continue;
+        items.push_back(e);
+        ownKinds.insert(e.KuucyoukiKubun);
+    }
+    for (const KeitouListEntry& e : candidates) {
+        if (e.FloorID == floorId || ownKinds.count(e.KuucyoukiKubun)) continue;
+        const UnitKindRule* rule = RuleOf(e.KuucyoukiKubun);
+        if (rule && rule->Lent && SingleStorey(floors, e)) items.push_back(e);
+    }
+}
+
 }  // namespace
 
 bool IsValidKeitou(const KeitouRecord& r)
 {
     // ReadPlanKeitouList uses NetugenSystemNo - 1 as an index into two unit schemes and
-    // KuucyoukiKubun to pick the unit it names, so these ranges and that code must change
-    // together.
-    const int id = r.KeitouID.Int(), system = r.NetugenSystemNo.Int(), kind = r.KuucyoukiKubun.Int();
-    return id >= 1 && id <= kMaxKeitouID && (system == 1 || system == 2) && kind >= 1 && kind <= 4;
+    // KuucyoukiKubun to pick the unit it names and its row of kUnitKinds, so these tests and that
+    // code must change together.
+    const int id = r.KeitouID.Int(), system = r.NetugenSystemNo.Int();
+    return id >= 1 && id <= kMaxKeitouID && (system == 1 || system == 2) &&
+           RuleOf(r.KuucyoukiKubun.Int()) != nullptr;
 }
 
 std::string KeitouListEntry::Text() const
@@ -152,7 +211,8 @@
     // The split needs a second pass, since a system may name a provider on a floor group read
     // after it or before it; only now is the provider set complete.
     for (const KeitouListEntry& e : list.Systems) {
-        if (e.KuucyoukiKubun <= 2) list.Kuucyouki.push_back(e);
+        // Only valid systems are listed, so each has its rule.
+        if (RuleOf(e.KuucyoukiKubun)->Role == KeitouRole::Kuucyouki) list.Kuucyouki.push_back(e);
         else if (!providers.count({e.FloorID, e.KeitouID})) list.Gaicyouki.push_back(e);
     }
     return list;
@@ -162,17 +222,7 @@
                                               int floorId)
 {
     std::vector<KeitouListEntry> choices;
-    bool acUnit = false;
-    for (const KeitouListEntry& e : list.Kuucyouki) {
-        if (e.FloorID != floorId) continue;
-        choices.push_back(e);
-        acUnit = acUnit || e.KuucyoukiKubun == 1;
-    }
-    // A floor with only distributed units (kind 2) does not stop here: its own units stay first
-    // and the other floors' AC units follow.
-    if (acUnit) return choices;
-    for (const KeitouListEntry& e : list.Kuucyouki)
-        if (e.FloorID != floorId && e.KuucyoukiKubun == 1 && SingleStorey(floors, e)) choices.push_back(e);
+    AppendOffered(choices, list.Kuucyouki, floors, floorId);
     return choices;
 }
 
@@ -180,30 +230,10 @@
                                      const KeitouListEntry& system)
 {
     GaicyoukiChoices c;
-    if (system.KuucyoukiKubun == 1) {
-        c.Items.push_back(FixedItem("(空調系統に含む)", 0));
-    } else {
-        c.Items.push_back(FixedItem("(天井扇)", 0));
-        c.Items.push_back(FixedItem("(全熱交換器)", -1));
-    }
-    // A locked list still holds its fixed items, but none of the candidates below.
-    if (system.GaikiSyori) {
-        c.Locked = true;
-        return c;
-    }
-    // Only the floor's own candidates set these flags. With a kind 3 unit and no kind 4 they are
-    // {true, false}, and the second loop then adds the kind 4 systems of each qualifying group,
-    // not just the first one found.
-    bool own[2] = {false, false};  // an outdoor-air unit, another kind
-    for (const KeitouListEntry& e : list.Gaicyouki) {
-        if (e.FloorID != floorId) continue;
-        c.Items.push_back(e);
-        own[e.KuucyoukiKubun == 3 ? 0 : 1] = true;
-    }
-    if (own[0] && own[1]) return c;
-    for (const KeitouListEntry& e : list.Gaicyouki)
-        if (e.FloorID != floorId && SingleStorey(floors, e) && !own[e.KuucyoukiKubun == 3 ? 0 : 1])
-            c.Items.push_back(e);
+    c.Items = FixedAirItems(system);
+    // A locked list still holds its fixed items, but none of the candidates.
+    c.Locked = system.GaikiSyori;
+    if (!c.Locked) AppendOffered(c.Items, list.Gaicyouki, floors, floorId);
     return c;
 }
 
